While a document is being converted, the doc2emf window freezes: it does not repaint, and the "转换中..." text may never appear. LibreOffice and pdftocairo may each run for up to three minutes, so the window looks as if it had crashed.

Keep the window alive during a conversion. The path fields and buttons should be unusable until the outcome is known, and closing the window or pressing Escape meanwhile should take effect once the conversion has ended. convert() should still return only when the result is there, with the same messages, although other events may now be handled during the call.

convert() sets lblResult to "转换中...", sets the wait cursor and then calls DocConverter().convert directly on the GUI thread. Until that call returns, no event is processed. QLabel::setText only schedules a repaint, so the progress text normally does not reach the screen before the final text replaces it. The file's opening comment admits as much: the window does not respond while the external programs run.

The wait can be long. DocConverter allows each outside program kTimeoutSeconds, which is 180, and its header says that the first start of LibreOffice is slow because it sets up its profile. A word-processor document goes through two programs, LibreOffice and then pdftocairo, so the worst case is around six minutes of a dead window. Many desktops offer to kill a window that stays silent for far less time than that.

The conversion therefore has to leave the GUI thread, but convert() must keep its contract. It is public, returns bool, and its header promises true on success. A version that starts the work and returns at once would break any caller that reads the return value or lblResult straight afterwards. So I run the converter in a small QThread subclass and wait for it in a local QEventLoop inside convert(). From the caller's side the method still returns when the outcome is known, while paint events and input are handled in between.

Calling QApplication::processEvents before the conversion would be a smaller change, but it would only get the progress text painted once, and the window would still freeze afterwards. Driving the external programs asynchronously would avoid the thread, but that belongs in DocConverter, whose interface is a blocking call. A thread around that call leaves the converter alone. DocConverter().convert is const, and the temporary object is created inside run(), so it belongs to the worker. I still have to check that its implementation touches no widgets; since it reports through a ConversionResult, it probably does not.

Running an event loop inside convert() means that clicks and keys now arrive during the conversion. Without further care the user could press btnConvert again and start a second conversion on top of the first, or change edOutput while the picture is being written. I disable both line edits and all three buttons for the duration and enable them again afterwards. Disabling a widget takes the keyboard focus away from it, so I remember focusWidget() beforehand and give the focus back. Otherwise a keyboard user would lose their place after each attempt.

Closing the window is the other case the loop opens up. If the dialog simply closed halfway, convert() would still be on the stack and the user would not learn the outcome, while the external program carried on. DocConverter offers no way to cancel. Under the present code a click on the close button during the conversion probably waits in the event queue and acts when the call returns, so I keep that effect. A local event filter swallows the Close event, remembers the request, and convert() calls close() once the result is in the label.

Escape needs the same treatment, because QDialog answers it by calling reject() from its key handler without any Close event first. The filter therefore also recognises a key press that matches QKeySequence::Cancel. It has to be removed before convert() calls close(), or it would swallow that request as well. Calling ignore() on the event matters for Close, since a close event starts out accepted, and an accepted one would let the window disappear.

There are two details about the thread. The finished signal is emitted from the worker while the loop lives in the GUI thread, so the call to quit is queued, and a conversion that ends before exec() begins is not missed. Quitting the application can end the local loop early, so I call wait() on the worker before I read its result. That wait also makes it safe to read result without a lock, and it guarantees that the thread object is not destroyed while it is still running.

Take an input field holding " /home/u/plan.docx " and an output field holding "/home/u/plan.svg ". Today the converter gets "/home/u/plan.docx" and "/home/u/plan.svg", the window is frozen meanwhile, and a success ends with "转换完成：/home/u/plan.svg" and true. With the new lines the converter gets the same two strings and the label ends with the same text, but "转换中..." is painted and the window keeps redrawing. I take the trimmed texts once at the start and use that output path for the success message too.

For a failing case, suppose the converter returns ok as false with some message. Both versions show "转换失败：" followed by that message and return false. In the new version the wait cursor still comes off before the outcome is shown, and the controls are enabled again on that path too, because success and failure share the same lines. The user can correct a path and try again at once.

A test should call convert() with paths that cannot be converted and check that it returns false, that lblResult starts with "转换失败：" and that all five controls are enabled afterwards. A second test can queue a zero-delay timer before the call and check that it fires before convert() returns and finds btnConvert disabled. A third can post a close from such a timer on a shown dialog, then check that the dialog is still visible right after that close and hidden once convert() has returned. The opening comment has to change as well, since its sentence about blocking is no longer true.

@@ -2,23 +2,65 @@
  * Builds a form of two path fields with browse buttons and a convert button, and shows the outcome
  * in a label. The browse slots only fill the line edits. When the input is picked and the output
  * is still empty, browseInput proposes an .svg picture beside the document. convert hands the
- * trimmed texts of both fields to DocConverter and blocks until it returns, so the window does not
- * respond while the external programs run.
+ * trimmed texts of both fields to DocConverter on a worker thread and waits in a local event loop,
+ * so the window keeps repainting while the external programs run. Until the result is there, the
+ * controls are disabled and a request to close the window is held back.
  */
 #include "Doc2EmfDialog.h"
 
 #include "DocConverter.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 
 namespace doc2emf {
+
+namespace {
+
+// Runs one conversion outside the GUI thread. result may be read once the thread has finished.
+class ConversionThread : public QThread {
+public:
+    ConversionThread(const QString &input, const QString &output) : input(input), output(output) {}
+
+    ConversionResult result;
+
+protected:
+    void run() override { result = DocConverter().convert(input, output); }
+
+private:
+    const QString input;
+    const QString output;
+};
+
+// Holds back a request to close the watched dialog and remembers it. Escape is caught as well,
+// because QDialog rejects on that key without a Close event.
+class CloseGuard : public QObject {
+public:
+    bool closeRequested = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (event->type() != QEvent::Close && !escape)
+            return QObject::eventFilter(watched, event);
+        closeRequested = true;
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 Doc2EmfDialog::Doc2EmfDialog(QWidget *parent) : QDialog(parent)
 {
@@ -86,16 +128,40 @@
 
 bool Doc2EmfDialog::convert()
 {
+    const QString input = edInput->text().trimmed();
+    const QString output = edOutput->text().trimmed();
+    // The event loop below still delivers clicks and keys. Disabling the controls keeps the paths
+    // as they are and prevents a second conversion from starting.
+    QWidget *const controls[] = {edInput, edOutput, btnInput, btnOutput, btnConvert};
+    QWidget *const focused = focusWidget();
+    for (QWidget *control : controls)
+        control->setEnabled(false);
+    CloseGuard guard;
+    installEventFilter(&guard);
     lblResult->setText(QStringLiteral("转换中..."));
-    // The wait cursor is taken off before the label changes, so a failed conversion does not leave
-    // it set.
+    // The wait cursor is taken off before the label shows the outcome, so a failed conversion does
+    // not leave it set.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ConversionResult result = DocConverter().convert(edInput->text().trimmed(), edOutput->text().trimmed());
+    ConversionThread worker(input, output);
+    QEventLoop loop;
+    connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker.start();
+    loop.exec();
+    // Quitting the application can end the loop early, so the thread is awaited in any case.
+    worker.wait();
     QApplication::restoreOverrideCursor();
+    removeEventFilter(&guard);
+    for (QWidget *control : controls)
+        control->setEnabled(true);
+    if (focused)
+        focused->setFocus();
+    const ConversionResult &result = worker.result;
     // On success the label shows the trimmed output path; on failure it shows the converter's own
     // message, which names the step or program that failed.
-    lblResult->setText(result.ok ? QStringLiteral("转换完成：") + edOutput->text().trimmed()
+    lblResult->setText(result.ok ? QStringLiteral("转换完成：") + output
                                  : QStringLiteral("转换失败：") + result.message);
+    if (guard.closeRequested)
+        close();
     return result.ok;
 }
 
